The on-disk saved-game check exercises loads and saves, but two things the game relies on go unchecked. It never compares the summaries that the Load/Save dialog shows of the eight player slots with what those slots really hold. It also never asks a save for the file it hands back, which callers may then load from without reading the disk again. Please have the on-disk check cover both: the summaries after the load and after each save, refused saves included, and the handed-back file after each successful save. Otherwise a wrong panel or a stale game goes unnoticed.

The on-disk check compares one load of the current game with `expected`, then looks at the file after each save. What the player sees in the Load/Save dialog comes from another call, `ReadSlotSummaries`, and nothing in these places calls it. `SaveGameSlot` also takes an optional `written` pointer, and the present call passes only `game`, `slot` and `name`. So the fuzzer can run any number of inputs without noticing a fault in either of them.

Both are firm promises of the `SavedGames` header. A summary is the name, date, credits and borrowed of a slot as `LoadGameSlot` would read them. After a successful save, `written` holds the file as that save left it, and a `LoadGameSlot` overload reads from such a file without going back to the disk. I can therefore expect equality in both cases, and I do not have to invent a rule of my own.

For the summaries I want one comparison, `SummariesMatch`, which walks the eight entries and compares four fields with the slot of the same index in a `Slots` array. The reference has to come from the reader in memory and not from more `LoadGameSlot` calls. `ReadSlots` already gives it for nine slots with one parse, while a load per slot might mean a file read per slot, which hurts when the input is padded to near the size limit.

In `CheckSavedGamesOnDisk` the present code calls `ReadSlots` and keeps only the element at `CurrentGameSlot`. I keep the whole array as `slots` and let `expected` refer to its last element, so the existing comparison of the load stays the same. A file past the limit needs no special case: `slots` then comes from an empty text, and the header says that an unreadable file gives an empty one for the summaries too.

After a save there are two outcomes. If the save succeeds, the summaries must agree with `now`, the slots parsed from the bytes on disk. If it is refused, the file is unchanged, so they must agree with `before`. That second check is cheap to state and catches an object that remembers the game it failed to write.

The handed-back file deserves more than a comparison of bytes. According to its header, `ProfileFile` keeps writes aside and lays them into the bytes in `Serialize`, so a read from `written` probably takes a different route from a read of the freshly parsed file. The bytes could be right while a read through the pending writes is wrong. `CheckWritten` therefore compares `written.Serialize()` with the bytes on disk, then loads all nine slots through the overload that takes a file, and finally compares the summaries read from the same file. I do not check `written` after a refused save, because the header promises nothing about it in that case.

The loop over the other slots already compares saved fields, name and date by hand, and `CheckWritten` needs exactly that comparison. I move it into `SameSlot` and use it in both, which leaves the condition and its message as they are. `CheckWritten` overwrites the name and date that `games` remembers, so it has to run after the checks of `GameDate()` and `GameName()`, and at the end of the successful branch it does.

Take a file in which slot 2 reads with 500 credits, and suppose the summary code misses the section and leaves the default of 1000 in `SlotSummary`. Under the present lines the load of the current game agrees, nobody looks at the summary of slot 2, and that fault alone produces no message. Under the new lines `SummariesMatch` finds 1000 against 500 at index 2, and the check returns "the summaries from disk differ from the file read in memory".

Now suppose a save into slot 0 writes the right bytes but fills `written` with the file from before the save. At present no argument is passed, so the fault cannot show. With the new lines, `Serialize` gives the old bytes while `after` holds the new ones, and `CheckWritten` returns "the file a save hands back is not the one on disk". For a correct program both examples still end in an empty string.

The callers are the fuzz target, which takes the returned text as what broke, and the corpus replay, which expects an empty string for each corpus input. The signatures stay, and only the possible messages grow. The corpus replay is the natural test to pin this down, ideally with inputs that save into a player slot, into the current game, and into a file padded near the limit so that a save is refused. The price is some extra reading and parsing per save, which is noticeable mainly for the rare padded inputs.

@@ -60,6 +60,43 @@
         SavedGames::ReadSection(file, slot, today, s.game, s.name, s.date);
     }
     return slots;
+}
+
+bool SameSlot(const Slot& a, const Slot& b)
+{
+    return SameSavedFields(a.game, b.game) && a.name == b.name && a.date == b.date;
+}
+
+// Whether the Load/Save dialog shows of every player slot what a load of it reads.
+bool SummariesMatch(const std::array<SlotSummary, PlayerSlotCount>& summaries, const Slots& slots)
+{
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const SlotSummary& shown = summaries[i];
+        const Slot& read = slots[i];
+        if (shown.GameName != read.name || shown.GameDate != read.date ||
+            shown.Credits != read.game.Credits || shown.Borrowed != read.game.Borrowed)
+            return false;
+    }
+    return true;
+}
+
+// The file a save hands back, against the bytes on disk and the slots parsed from them. It may hold its
+// writes beside the text still, so equal bytes alone do not tell that it reads the same.
+std::string CheckWritten(SavedGames& games, const ProfileFile& written, const std::string& onDisk,
+                         const Slots& now)
+{
+    if (written.Serialize() != onDisk) return "the file a save hands back is not the one on disk";
+    for (int slot = 0; slot <= CurrentGameSlot; ++slot) {
+        Slot kept;
+        games.LoadGameSlot(kept.game, slot, written);
+        kept.name = games.GameName();
+        kept.date = games.GameDate();
+        if (!SameSlot(kept, now[static_cast<std::size_t>(slot)]))
+            return "a load from the file a save hands back differs from the file on disk";
+    }
+    if (!SummariesMatch(games.ReadSlotSummaries(written), now))
+        return "the summaries of the file a save hands back differ from the file on disk";
+    return {};
 }
 
 // The name as it must read back: line breaks become spaces; a name of up to 30 bytes is whole, a longer one
@@ -146,7 +183,8 @@
 
     SavedGames games(path);
     games.SetDateSource(FuzzDay);
-    const bool saved = games.SaveGameSlot(game, slot, name);
+    ProfileFile written;
+    const bool saved = games.SaveGameSlot(game, slot, name, &written);
     const std::string after = ReadBytes(path);
     if (saved && !fits) return "a save past the size limit was written";
     if (!saved && fits) return "a save within the size limit was refused: " + games.LastError();
@@ -160,6 +198,8 @@
         if (games.LastError() != "Unable to write to Zorvik.ini")
             return "a refused save gave another message";
         if (temporaries != 2) return "a refused save left a temporary file or swept one";
+        if (!SummariesMatch(games.ReadSlotSummaries(), before))
+            return "the summaries after a refused save differ from the file before it";
     } else {
         if (after != meant) return "the file on disk is not the one the save meant to write";
         if (temporaries != 1 || fs::exists(stale) || !fs::exists(fresh))
@@ -174,11 +214,12 @@
         const Slots now = ReadSlots(ProfileFile::Parse(after), today);
         for (int other = 0; other <= CurrentGameSlot; ++other) {
             if (other == slot) continue;
-            const Slot& a = before[static_cast<std::size_t>(other)];
-            const Slot& b = now[static_cast<std::size_t>(other)];
-            if (!SameSavedFields(a.game, b.game) || a.name != b.name || a.date != b.date)
-                return "a save changed another slot";
+            const auto i = static_cast<std::size_t>(other);
+            if (!SameSlot(before[i], now[i])) return "a save changed another slot";
         }
+        if (!SummariesMatch(games.ReadSlotSummaries(), now))
+            return "the summaries after a save differ from the file on disk";
+        if (std::string broken = CheckWritten(games, written, after, now); !broken.empty()) return broken;
     }
 
     // The lock is given back whatever happened.
@@ -274,8 +315,8 @@
     // The load reads what the reader in memory reads, or a fresh game when the file is past the limit.
     const std::string today = SavedGames::FormatGameDate(FuzzDay(), SavedGames::LocaleDateSeparator());
     const bool readable = file.size() <= AtomicFileWriter::MaxReadSize;
-    const Slot expected =
-        ReadSlots(ProfileFile::Parse(readable ? file : std::string()), today)[CurrentGameSlot];
+    const Slots slots = ReadSlots(ProfileFile::Parse(readable ? file : std::string()), today);
+    const Slot& expected = slots[CurrentGameSlot];
     SavedGames games(path);
     games.SetDateSource(FuzzDay);
     GameState loaded;
@@ -283,6 +324,8 @@
     if (!SameSavedFields(loaded, expected.game) || games.GameName() != expected.name ||
         games.GameDate() != expected.date)
         return "the load from disk differs from the file read in memory";
+    if (!SummariesMatch(games.ReadSlotSummaries(), slots))
+        return "the summaries from disk differ from the file read in memory";
     if (std::string broken = CheckRanges(loaded, games.GameName(), games.GameDate()); !broken.empty())
         return broken;
 
